The two functions that store a display mode in the core's record, gfx_store_mode and gfx_store_granted_mode, each spell out the whole field-by-field copy, and the rule for the effective mask is written out twice as well. A new mode field, or a change to that rule, has to be made in two places, and forgetting one leaves the core with stale values. Please rework these stores so that the copy and the mask rule each exist once, and the granted-mode defaults stand out. Stored values must stay exactly as they are for every caller, including when each store refreshes the effective mask.

gfx_store_mode and gfx_store_granted_mode do almost the same job. Each one walks through all nine fields of sDisplay_mode, from type to min_filter, and writes them into gfx_state. The first takes them unchanged, while the second swaps in defaults for sizes, depth and filters and clears kModeDeviceData. Because the copy and the defaults are interleaved in the second function, a reader has to compare the two bodies line by line to learn where they really differ.

The cost shows up when the record changes. If sDisplay_mode gains a field and only gfx_store_mode learns about it, a driver that goes through gfx_store_granted_mode leaves the previous mode's value in gfx_state, and nothing fails at compile time. The effective mask has a smaller version of the same problem. The rule that it is the allowed mask and the capability mask combined is written once in gfx_store_mode and again in gfx_set_device, and in the second place it uses the parameter instead of the field. The two expressions agree today, but nothing ties them together.

I want one function that copies a complete record and one that derives the effective mask, both private to this file in an unnamed namespace. gfx_store_mode then becomes the plain copy followed by the mask update. gfx_store_granted_mode builds a local sDisplay_mode with its defaults applied and passes that to the same copy. The defaults become the only thing its body talks about, which is what distinguishes it from gfx_store_mode.

The obvious shortcut is to let gfx_store_granted_mode call gfx_store_mode with the adjusted record. I reject that because the two differ in one more respect: gfx_store_mode recomputes the effective mask at once, and gfx_store_granted_mode deliberately leaves it alone, since its comment says that gfx_setup and gfx_set_mode recompute it after the driver's set-up. Calling one from the other would move that moment, and code that reads the mask in between would see a different value. So the shared copy stops at allowed_mask, and its comment says that the mask is the caller's business. A boolean parameter on the copy would also work, but a separate call at the two places that need it is easier to read.

The other tempting route is to write the defaults over gfx_state after a plain copy. That would put zero sizes into the core's record for a moment, and the fallback logic would have to read back from global state. A local copy of the record avoids both. It is a small structure, dominated by its 64 bytes of device data, and it is copied only when a driver stores a mode, so the extra copy does not matter. It also keeps the caller's record untouched, which the const pointer already promises.

The default rule itself is a repeated conditional: a value above zero is kept, and anything else gets the fallback. I give it a small helper, positive_or, and keep the comparison strictly greater than zero so that negative values still get the defaults. The order inside gfx_store_granted_mode matters for the filters. The minification fallback is the magnification filter after its own default has been applied, so granted.mag_filter has to be settled before granted.min_filter reads it.

Take a granted record with width 0, height -1, bits 0, flags 0x3, mag_filter 2 and min_filter 0. The present lines store 640, 480, 16, flags 0x2, and 2 for both filters. The new lines put the same values into the local record first and then copy them: 640 and 480 from positive_or, 16 for the depth, 0x2 once kModeDeviceData is masked out, 2 kept for magnification and 2 inherited for minification. With both filters at 0, magnification becomes kFilterNearest, which is 1, and minification follows it to 1. The device data bytes are still copied even though the flag is dropped, exactly as now.

For the mask, suppose allowed_mask is 0xCCFF and a driver calls gfx_set_device with a capability mask of 0x4130. Today the function stores the capability mask and then computes 0xCCFF & 0x4130, which is 0x4030. With the shared rule, the capability mask is still stored on the line before, so reading it back from gfx_state gives the same 0x4030. That ordering is the one thing to respect there: the update must come after the assignment. In gfx_store_mode the filters are now written before the mask instead of after it, but neither depends on the other.

gfx_grant_filters has a related duplication. It writes the core's filters and the driver's filters through chained assignments, although gfx_note_filters already exists to record the driver's pair. I have it store the mode's own pair and then call gfx_note_filters. All four fields end up with the same values as before. The comment on gfx_note_filters should then mention this relationship, because someone who makes that function touch the mode's filters would now affect both paths.

The copy still uses memcpy sized by gfx_state.device_data, so it silently assumes that the two arrays have equal length. Both are 64 bytes, but if only the core's array grew, the copy would read past the end of the source. Now that there is a single copy, a single static_assert beside it is enough to state the assumption, and it costs nothing at run time. The cast of state_mask to uint32_t stays, so a state_mask of -1 still allows every bit.

No caller has to change, because all the public signatures stay as they are. dxscreen.cpp calls gfx_store_mode and the driver emulation in the tests calls gfx_store_granted_mode, and both keep getting what they get now. A test should pin down the granted defaults for zero and negative inputs, the inherited minification filter, and the difference in mask timing: after gfx_store_mode the effective mask matches the new allowed mask, while after gfx_store_granted_mode it still holds its previous value. The last check matters most, since it would catch a later attempt to merge the two functions completely.

@@ -5,35 +5,59 @@
 #include "Source/Graph/gfx.h"
 #include "Source/Core/engine_lock.h"
 
+namespace {
+
+static_assert(sizeof(sGfx_state::device_data) == sizeof(sDisplay_mode::device_data),
+              "the core keeps a mode's device data whole");
+
+// The states a driver may apply: those the mode allows and the device can do. Call it after
+// storing either mask.
+void update_effective_mask() {
+    gfx_state.effective_mask = gfx_state.allowed_mask & gfx_state.capability_mask;
+}
+
+// Copies every field of the record as it stands. Both mode stores go through here, so a field
+// added to sDisplay_mode is copied in one place. The effective mask is left to the caller, as
+// the two stores differ in when it follows.
+void store_mode_fields(const sDisplay_mode& mode) {
+    gfx_state.type = mode.type;
+    gfx_state.width = mode.width;
+    gfx_state.height = mode.height;
+    gfx_state.bits = mode.bits;
+    gfx_state.flags = mode.flags;
+    std::memcpy(gfx_state.device_data, mode.device_data, sizeof gfx_state.device_data);
+    gfx_state.allowed_mask = uint32_t(mode.state_mask);
+    gfx_state.mag_filter = mode.mag_filter;
+    gfx_state.min_filter = mode.min_filter;
+}
+
+// The value if it is above zero, otherwise the fallback.
+int32_t positive_or(int32_t value, int32_t fallback) {
+    return value > 0 ? value : fallback;
+}
+
+}  // namespace
+
 // Copies the record unchanged, zeros included, so the driver must pass complete values. The
 // allowed mask changes here, hence the effective mask is recomputed at once.
 void gfx_store_mode(const sDisplay_mode* mode) {
-    gfx_state.type = mode->type;
-    gfx_state.width = mode->width;
-    gfx_state.height = mode->height;
-    gfx_state.bits = mode->bits;
-    gfx_state.flags = mode->flags;
-    std::memcpy(gfx_state.device_data, mode->device_data, sizeof gfx_state.device_data);
-    gfx_state.allowed_mask = uint32_t(mode->state_mask);
-    gfx_state.effective_mask = gfx_state.allowed_mask & gfx_state.capability_mask;
-    gfx_state.mag_filter = mode->mag_filter;
-    gfx_state.min_filter = mode->min_filter;
+    store_mode_fields(*mode);
+    update_effective_mask();
 }
 
 // Negative sizes and depths get the defaults too. The effective mask is not touched here;
 // gfx_setup and gfx_set_mode recompute it after the driver's set-up.
 void gfx_store_granted_mode(const sDisplay_mode* mode) {
-    gfx_state.type = mode->type;
-    gfx_state.width = mode->width > 0 ? mode->width : 640;
-    gfx_state.height = mode->height > 0 ? mode->height : 480;
-    gfx_state.bits = mode->bits > 0 ? mode->bits : 16;
-    gfx_state.flags = mode->flags & ~kModeDeviceData;
-    std::memcpy(gfx_state.device_data, mode->device_data, sizeof gfx_state.device_data);
-    gfx_state.allowed_mask = uint32_t(mode->state_mask);
-    gfx_state.mag_filter = mode->mag_filter > 0 ? mode->mag_filter : kFilterNearest;
-    // Uses the magnification filter just stored: linear (2) with minification 0 gives 2 for both,
-    // and 0 for both gives nearest (1).
-    gfx_state.min_filter = mode->min_filter > 0 ? mode->min_filter : gfx_state.mag_filter;
+    sDisplay_mode granted = *mode;
+    granted.width = positive_or(mode->width, 640);
+    granted.height = positive_or(mode->height, 480);
+    granted.bits = positive_or(mode->bits, 16);
+    granted.flags = mode->flags & ~kModeDeviceData;
+    granted.mag_filter = positive_or(mode->mag_filter, kFilterNearest);
+    // Uses the magnification filter just settled: linear (2) with minification 0 gives 2 for
+    // both, and 0 for both gives nearest (1).
+    granted.min_filter = positive_or(mode->min_filter, granted.mag_filter);
+    store_mode_fields(granted);
 }
 
 // gfx_set_mode reads this right after the driver's set-up or config, so a driver has to report it
@@ -49,7 +73,7 @@
 void gfx_set_device(uint32_t device_caps, uint32_t capability_mask, uint32_t filter_caps) {
     gfx_state.device_caps = device_caps;
     gfx_state.capability_mask = capability_mask;
-    gfx_state.effective_mask = gfx_state.allowed_mask & capability_mask;
+    update_effective_mask();
     gfx_state.filter_caps = filter_caps;
 }
 
@@ -78,8 +102,9 @@
 }
 
 void gfx_grant_filters(int32_t mag_filter, int32_t min_filter) {
-    gfx_state.mag_filter = gfx_state.driver_mag_filter = mag_filter;
-    gfx_state.min_filter = gfx_state.driver_min_filter = min_filter;
+    gfx_state.mag_filter = mag_filter;
+    gfx_state.min_filter = min_filter;
+    gfx_note_filters(mag_filter, min_filter);
 }
 
 int32_t gfx_note_state_bit(uint32_t bit, int32_t on) {
@@ -97,8 +122,8 @@
     gfx_state.applied_bits = bits;
 }
 
-// Leaves the mode's own filters alone, so gfx_get_mode still reports those, unlike after
-// gfx_grant_filters.
+// Leaves the mode's own filters alone, so gfx_get_mode still reports those. gfx_grant_filters
+// stores the mode's pair itself and then calls this for the driver's.
 void gfx_note_filters(int32_t mag_filter, int32_t min_filter) {
     gfx_state.driver_mag_filter = mag_filter;
     gfx_state.driver_min_filter = min_filter;
